Several flight tests can pass without the thing they describe having taken place. The fourth shot at the blasted wall, the plain robot sent at the closed door, the single scripted command of the fly-through and shoot cases, the ship's place once it rests at the corridor's end, and the exit status of the repeated robot flight all go unchecked. A regression there would leave the suite green. Make these tests fail when the scripted command did not run in its frame, the robot never flew, the ship left the corridor, or the second run ended badly. Existing checks must stay as strict.

The weakness in these tests is that some expectations describe an absence. A shot that changes nothing, a robot that leaves a door shut and a ship that stays where it is all look the same in the trace as a command that never ran. Where a test only looks for the absence, it holds for the wrong reason as easily as for the right one.

The blastable wall shows this best. Its comment says that a fourth shot changes nothing, yet the test ends with a loop over the event lines that expects WHP_BLASTABLE from each. The loop says nothing about how many lines there are. If the shot at frame 5 were dropped, the loop would see three lines, each with the right result, and pass. With no event lines at all, its body would run zero times and still pass.

The trace already holds what is needed. The runner writes an event line for a script command as it runs, with the command in cmd and its words in a0, a1 and so on, followed by what the command gave. I can therefore turn those lines back into a frame and a text such as "shoot 6 4 30" and compare the whole list with what the script asked for. That checks the count, the order, the frames and the arguments in one expectation.

I considered only asserting the number of event lines. That is shorter, but four lines would still satisfy it if a shot ran in the wrong frame or at the wrong side. Comparing the list costs one small helper, commands_run, and its failure message prints both lists, which says directly which command went missing.

For the wall, the present lines accept shots at frames 2, 3 and 4 alone as long as each gives WHP_BLASTABLE. With the new comparison, the expected list has four entries, at frames 2 to 5, so a trace with three entries fails. The loop over the results stays after the comparison, so the check of each result is as strict as before.

The fly-through and shoot cases have a milder form of the same problem. The loop there overwrites result with each event line it meets, so if a command ran twice, only the last result would count, and the frame of the event is never looked at. For the command "fly_through 1 4", the new lines require exactly one entry, at frame 5. After that assertion, the first event line is the only one, so the sentinel value -99 has no purpose and the result can be read straight from that line.

The case whose door must never open gains most from this. An opened value of -1 is also what a command that did nothing in another frame would leave behind. The scan for the opening frame keeps its meaning: it takes the first wall line whose state is WALL_DOOR_OPENING, and it now goes through the wall lines only.

The robot test sends a plain robot from x = 30 with a velocity of -30 units a second and expects the other door not to move. Nothing in that loop tells whether the robot flew. If its physics command had no effect, it would hover at x = 30, the door would stay shut and the expectation would hold. The object lines give the robot's position and segment after each frame, so I can follow it by name.

At the runner's default of 30 frames a second, that velocity is one unit a frame, so the robot should be near x = 29 after the first frame and near x = 28 after the second, apart from any drag. I require its lowest x to fall below 29. A robot that hovers at 30 fails, while one that flies at the door passes well before the run's 30 frames are over. I take the lowest x and not the last one, because I do not want to depend on what the robot does after it touches the door.

I do not assert an exact point of contact, since that depends on the robot's radius, which these lines do not state. What does follow from a shut door is that the robot cannot pass it, so I also expect it to be in segment 3 in each frame. Counting 30 object lines for it keeps this new loop from being empty in its turn.

The corridor flight ends by checking nine crossings and a last segment of 9, and both values probably come from the ship's moving lines. The trace writes such a line only for an object that has a velocity or changed its position, so a ship at rest may leave none. The frame lines carry the ship's position for each frame, whether it moves or not. I go through all 240 of them and locate each position on the grid.

The expectation there is that the located cell never falls below the previous one, starting from 0. The corridor's cells are numbered along the flight, so this covers two failures at once: a ship that drifts back a cell, and a ship outside the mine, for which locate gives -1. If the ship went from cell 9 to a point outside, the present lines could miss it, while the new ones would report -1 against 9 with the frame number. The last frame must also lie in cell 9.

The repeated flight needs one line. Both runs are made in one declaration, but only first.status is asserted before the traces are compared. Suppose the second run wrote its whole trace and then exited with status 1: first_difference would give an empty string and the comparison would pass. Asserting second.status next to the first one closes that, and describe() gives the same detail on failure.

The helper lines_of has to stand above the fixture now, because the corridor and fly-through tests use it before its present place. Its body stays the same. The new expectations rely only on the documented trace fields and on what the scripts ask for, so they should hold with the program as it is. The value to watch on the first run is the bound of 29 for the robot, since it rests on the physics and not on the script.

@@ -37,6 +37,31 @@
 		return t.substr(start, t.find('\n', start) - start);
 	};
 	return line(a) + "\n  against\n" + line(b);
+}
+
+// Lines of one kind, in order.
+std::vector<frame_runner::trace_line> lines_of(const std::string &out, const std::string &kind)
+{
+	std::vector<frame_runner::trace_line> found;
+	for (frame_runner::trace_line &l : frame_runner::parse_trace(out))
+		if (l.kind == kind)
+			found.push_back(std::move(l));
+	return found;
+}
+
+// The script's commands as they ran, each with its frame and its words ("shoot 6 4 30"): what tells
+// a command that changed nothing from one that never ran.
+using command_list = std::vector<std::pair<int, std::string>>;
+command_list commands_run(const std::string &out)
+{
+	command_list ran;
+	for (const frame_runner::trace_line &l : lines_of(out, "event")) {
+		std::string words = l.fields.at("cmd");
+		for (int i = 0; l.fields.count("a" + std::to_string(i)); ++i)
+			words += " " + l.fields.at("a" + std::to_string(i));
+		ran.push_back({l.frame, words});
+	}
+	return ran;
 }
 
 class FlightProgram : public ::testing::Test {
@@ -126,6 +151,18 @@
 	}
 	EXPECT_EQ(crossed, 9) << "every side of the corridor crossed once";
 	EXPECT_EQ(seg, 9);
+	// A ship at rest has no moving line; the frame lines tell where it is in every frame.
+	const std::vector<frame_runner::trace_line> frames = lines_of(r.out, "frame");
+	ASSERT_EQ(frames.size(), 240u);
+	int cell = 0;
+	for (const frame_runner::trace_line &l : frames) {
+		const std::array<int32_t, 3> p{static_cast<int32_t>(l.number("x")), static_cast<int32_t>(l.number("y")),
+		                               static_cast<int32_t>(l.number("z"))};
+		const int now = g.locate(p);  // -1 outside the corridor
+		EXPECT_GE(now, cell) << "frame " << l.frame << ": outside the corridor or back a cell";
+		cell = now;
+	}
+	EXPECT_EQ(cell, 9) << "at the corridor's end in the last frame";
 }
 
 // The ship flown down the block with 100 robots bouncing about it for 600 frames: the run repeats
@@ -145,6 +182,7 @@
 	}
 	const harness::run_result first = run(script), second = run(script);
 	ASSERT_EQ(first.status, 0) << first.describe();
+	ASSERT_EQ(second.status, 0) << second.describe();
 	const std::string trace = frame_runner::trace_text(first.out);
 	EXPECT_EQ(first_difference(frame_runner::trace_text(second.out), trace), "") << "the same run twice";
 	// Each robot's velocity turns back at least once: it bounced off a wall or another body. The
@@ -240,27 +278,14 @@
 		SCOPED_TRACE(c.command);
 		const harness::run_result r = run("mission flights\nlevel 3\nframes 8\nat 5 " + c.command + "\n");
 		ASSERT_EQ(r.status, 0) << r.describe();
+		ASSERT_EQ(commands_run(r.out), (command_list{{5, c.command}})) << "the command runs once, in its frame";
+		EXPECT_EQ(lines_of(r.out, "event").front().number("result"), c.result);
 		int opened = -1;
-		long long result = -99;
-		for (const frame_runner::trace_line &l : frame_runner::parse_trace(r.out)) {
-			if (l.kind == "event")
-				result = l.number("result");
-			else if (l.kind == "wall" && l.number("state") == WALL_DOOR_OPENING && opened < 0)
+		for (const frame_runner::trace_line &l : lines_of(r.out, "wall"))
+			if (opened < 0 && l.number("state") == WALL_DOOR_OPENING)
 				opened = l.frame;
-		}
-		EXPECT_EQ(result, c.result);
 		EXPECT_EQ(opened, c.opened) << r.out;
 	}
-}
-
-// Lines of one kind, in order.
-std::vector<frame_runner::trace_line> lines_of(const std::string &out, const std::string &kind)
-{
-	std::vector<frame_runner::trace_line> found;
-	for (frame_runner::trace_line &l : frame_runner::parse_trace(out))
-		if (l.kind == kind)
-			found.push_back(std::move(l));
-	return found;
 }
 
 // The blastable wall at the end of cell 6 (a 5-frame clip, textures 100 to 104) takes three shots
@@ -295,6 +320,14 @@
 			EXPECT_EQ(walls[i].number("tmap"), expected[i].overlay);
 		}
 	}
+	// The fourth shot shows in no wall line: its event line alone tells that it was fired.
+	const command_list shots = {
+		{2, "shoot 6 4 30"},
+		{3, "shoot 6 4 30"},
+		{4, "shoot 6 4 30"},
+		{5, "shoot 6 4 30"},
+	};
+	EXPECT_EQ(commands_run(r.out), shots);
 	for (const frame_runner::trace_line &l : lines_of(r.out, "event"))
 		EXPECT_EQ(l.number("result"), WHP_BLASTABLE) << "frame " << l.frame;
 }
@@ -393,6 +426,20 @@
 	                                  "physics opener 30 0 0\nobject plain robot 3 30 15 70\nphysics plain -30 0 0\n");
 	ASSERT_EQ(r.status, 0) << r.describe();
 	SCOPED_TRACE(r.out);
+	// The plain robot does fly at its door, from x 30 towards x 20, and stays on this side of it:
+	// a robot that hung still would leave the door shut as well.
+	long long nearest = 30 * F1_0;
+	int plain_lines = 0;
+	for (const frame_runner::trace_line &l : lines_of(r.out, "object")) {
+		if (l.fields.at("name") != "plain")
+			continue;
+		++plain_lines;
+		EXPECT_EQ(l.number("seg"), 3) << "the plain robot left the cell, frame " << l.frame;
+		if (l.number("x") < nearest)
+			nearest = l.number("x");
+	}
+	EXPECT_EQ(plain_lines, 30) << "the plain robot is there in every frame";
+	EXPECT_LT(nearest, 29 * F1_0) << "the plain robot flew towards its door";
 	int opened = -1;
 	for (const frame_runner::trace_line &l : lines_of(r.out, "wall")) {
 		const bool other_door = (l.number("seg") == 3 && l.number("side") == 0) || (l.number("seg") == 8 && l.number("side") == 2);
